The settings window shows a background size of 0 KB when the chosen picture is missing, is a folder or cannot be read, and nothing records which it was. A music file that exists but is refused is likewise reported as simply absent, and an unreadable one as present. Leave a diagnostic warning with the reason and path in these cases. Sizes and window texts must stay the same, and music that is simply missing is normal and should stay quiet.

`GetPicSizeKB` returns 0 as soon as `info.isFile()` or `info.isReadable()` is false. That one number covers a mistyped name, a folder, a FIFO and a file without read permission. The settings window prints the result through `PicSizeText`, so the operator sees "0 KB" for all of them, and the picture also passes the 200 KB rule. `MusicStateText` has a similar gap: a symbolic link to a real MP3 and a folder with the music file's name both give the same "没有" text as an empty place. In the other direction, a regular file without read permission gets the "已有" text, because that function never asks about readability.

The return values are deliberate, as the comments beside them say, so I leave them alone and record the reason on the side. Returning an error code or a richer text would reach into the window and its tests for something that is only a diagnostic. Both functions already hold a `QFileInfo`, which can tell the cases apart without opening anything. That matters because the existing comment warns that opening a FIFO would block. I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered by name. One small helper, `FileProblem`, words the reason for both functions.

For a picture name `a.jpg` that does not exist in the background folder, the present code returns 0 and says nothing. The new code still returns 0, and also warns "background picture counted as 0 KB: not found" followed by the full path. If `end/end.mp3` is a symbolic link to a real MP3, the text is "没有（抽奖时不放这段音乐）" both before and after, but now a warning names the path and the link's target.

The edge cases are mostly about when to stay quiet. An event without one of its music files is ordinary, so a plain missing music file gives no warning. A broken link does not count as existing, so `isSymLink` has to be tested as well as `exists`, or the link would pass for a missing file. An empty picture name returns before any of this and stays silent too. An unreadable music file keeps its size text and gets a warning of its own, since playback will probably fail. The warnings repeat on each call, which I accept, because remembering earlier ones would add state to functions that have none.

A test should pin the unchanged results first: 0 for a folder given as the picture, and the same "没有" text for a linked music file. It can then use `QTest::ignoreMessage` to expect the warning for a missing picture. It should also check that a missing music file produces no message. A test that makes unexpected warnings fail would notice the new output, so that still has to be checked in the existing suite.

@@ -15,8 +15,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Settings {
+
+namespace {
+Q_LOGGING_CATEGORY(LogSettingFiles, "settings.files")
+
+// Why a path that was refused is no readable regular file, for the log only. It asks the file
+// system about the path and never opens it.
+const char *FileProblem(const QFileInfo &Info) {
+  if (!Info.exists()) return Info.isSymLink() ? "broken symbolic link" : "not found";
+  if (Info.isDir()) return "is a folder";
+  if (!Info.isFile()) return "not a regular file";
+  return "not readable";
+}
+} // namespace
 
 // Built once on first call and returned by reference. This order is the load and write order, and
 // SaveSettings in the window lists the same keys in the same order by hand, so the two lists must
@@ -65,7 +79,10 @@
   const QFileInfo info(QDir(BackgroundFolder()).filePath(FileName));
   // A missing file, a directory or an unreadable file all give 0, so they pass the 200 KB rule
   // rather than being refused by it.
-  if (!info.isFile() || !info.isReadable()) return 0;
+  if (!info.isFile() || !info.isReadable()) {
+    qCWarning(LogSettingFiles) << "background picture counted as 0 KB:" << FileProblem(info) << info.filePath();
+    return 0;
+  }
   // Rounds up to whole kilobytes: 1 byte gives 1, 1024 bytes give 1, 1025 give 2. So 204800 bytes
   // give 200 and are accepted, while 204801 bytes give 201 and are refused.
   return (info.size() + 1023) / 1024;
@@ -91,7 +108,17 @@
 QString MusicStateText(const QString &Path) {
   const QFileInfo info(Path);
   // A symbolic link counts as no file, even when it points at a real MP3.
-  if (!info.isFile() || info.isSymLink()) return QStringLiteral("没有（抽奖时不放这段音乐）");
+  if (!info.isFile() || info.isSymLink()) {
+    // A missing file is ordinary and stays out of the log; something else in its place does not.
+    if (info.isSymLink())
+      qCWarning(LogSettingFiles) << "music file ignored:" << Path << "is a symbolic link to" << info.symLinkTarget();
+    else if (info.exists())
+      qCWarning(LogSettingFiles) << "music file ignored:" << FileProblem(info) << Path;
+    return QStringLiteral("没有（抽奖时不放这段音乐）");
+  }
+  // The text still says the file is there, so the log is the one place that tells of this.
+  if (!info.isReadable())
+    qCWarning(LogSettingFiles) << "music file present but unusable:" << FileProblem(info) << Path;
   // One decimal place in binary megabytes: 3355443 bytes give "已有，3.2 MB".
   return QStringLiteral("已有，%1 MB").arg(double(info.size()) / (1024 * 1024), 0, 'f', 1);
 }
